The feed's connection code states several things twice or mixes them with unrelated detail. The limits on what a client may send are set line by line for an admitted client and again for a refused one, and the handling of figure events starts the flush timer from two separate branches. Closing the feed and sending a tick are also hard to read, because a socket write loop and the assembly of JSON text sit in the middle of them. Please simplify these places so that a later change has one spot to go to. Frames, limits, timing and the closing sequence must stay exactly as they are.

The clearest repetition is in admit and refuse. Both take the client as a child of the feed and then make the same three calls: setReadBufferSize with ReadBufferSize, setMaxAllowedIncomingFrameSize with MaxIncoming, and setMaxAllowedIncomingMessageSize with MaxIncoming. A refused client is still a live connection until its close has been dealt with, so it needs the same limits as an admitted one. Nothing in the code ties the two copies together, and someone who adjusts one of them can easily miss the other.

I put those three calls into limitIncoming, a free function in the anonymous namespace, and call it from both places. The order relative to the neighbouring calls stays as it is: setParent comes first, then the limits, then watch. I leave setParent and watch in the two member functions, because one needs the feed as parent and the other is a member of RVFeed. A private member function could have absorbed them too, but it would need a declaration in the class, and saving two more short lines does not justify touching the header.

In take, the statement that starts flushTimer unless it is already active appears twice. In the default branch it is an if of its own, and in the TickEnd branch its condition is merged with state.hasChanges(). The real rule is simpler than the code suggests: an event either leaves nothing to send, or it makes sure that a flush is scheduled. I express it that way. Value and GameNumber return at once, TickEnd returns when the state has no changes, and whatever leaves the switch reaches a single start of the timer.

The isActive check has to stay with that single start. Calling start on an active timer would restart it, and although the practical difference is probably small, a refactor is no reason to introduce it. The order inside the branches matters as well. TickEnd must read the record before it asks about changes, and only when there are clients. The default branch must apply the event before the flush is scheduled. Both orders are kept.

Two inputs show that take behaves the same. For a TickEnd with one client and a record that has not changed, the present code calls readRecord, finds hasChanges() false and leaves the timer alone; the new code calls readRecord and returns. For a typed name that arrives while the timer is already active, the present code applies the event and skips the start; the new code applies it, leaves the switch and skips the start at the bottom. If the timer is idle in that second case, both versions start it once.

The loop in close has a different problem. Its while condition mixes four questions: whether the socket still exists, whether the connection was upgraded, whether bytes are waiting, and whether the deadline has passed. The first two concern the choice of connection and do not change while the loop runs, because the socket is a local pointer copied before the loop and the upgraded flag was already true on entry. Only the last two concern progress. Testing all four on every pass hides which connections close actually waits for.

I therefore let close select the connections with a plain if and move the waiting into pushOut, which takes the socket and the deadline. The deadline is passed by reference and is still the one created from waitMs at the top of close, so all sockets go on sharing one budget and none gets a fresh one. If waitForBytesWritten fails, pushOut returns, which has the same effect as the present break: close moves on to the next connection.

Take an upgraded connection with 300 bytes waiting and 50 ms left on the deadline. Today the loop is entered and waitForBytesWritten is called with the remaining 50 ms; once bytesToWrite() reaches 0, the loop ends. pushOut makes the same call with the same argument and ends on the same condition. A connection that is not upgraded never enters the loop today, and under the new code it never reaches pushOut. When the deadline has already expired, neither version waits at all.

In flush, most of the second half is string assembly. It opens the object, appends the sequence number and the changes, adds the kos member only when there is something in it, closes the object and converts the result from UTF-8. This is the wire format of a tick frame, while the surrounding code decides whether to send and to whom. I move the assembly unchanged into tickFrame, which takes the number, the changes and the KO matrix and returns the QString to send. flush still increments seq first and passes the new value.

I considered building the frame with QJsonObject and the existing compact helper instead, since the file already has that path for the snapshot. I decide against it. The changes and the matrix arrive as JSON text, so they would have to be parsed only to be written out again, and the order of the members could differ from what pages receive now. A frame whose seq becomes 7, with {"a":1} standing in for the changes and an empty matrix, is {"type":"tick","seq":7,"changes":[{"a":1}]} before and after. With a non-empty matrix, both versions put a kos member after the changes.

All three helpers are free functions in the anonymous namespace, so the class gains no members and its interface is untouched. limitIncoming reads RVFeed::MaxIncoming, which is a public constant, so it needs no special access. The program, the benchmark and the tests go through listen, serverPort, errorString and connectionCount, and nothing about those calls changes. No extra include is needed either, because the helpers use only types that this code already uses.

Since no behaviour is meant to change, the existing tests should pass as they stand. The properties worth pinning down are the ones a slip here would break: the exact text of a tick frame with and without the kos member, a single frame when several events arrive before the timer fires, the same incoming limit for a refused client as for an admitted one, and a close that does not outlast its deadline when a peer has stopped reading. Some of these are probably covered already, which still has to be checked.

@@ -26,6 +26,40 @@
 QString compact(const QJsonObject& object)
 {
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// Bounds what a client may send, whether it is served or only told why it is not.
+void limitIncoming(QWebSocket* client)
+{
+    client->setReadBufferSize(ReadBufferSize);
+    client->setMaxAllowedIncomingFrameSize(RVFeed::MaxIncoming);
+    client->setMaxAllowedIncomingMessageSize(RVFeed::MaxIncoming);
+}
+
+// Waits until the socket's unsent bytes have left, the deadline has passed or a write fails.
+void pushOut(QTcpSocket* socket, const QDeadlineTimer& deadline)
+{
+    while (socket->bytesToWrite() > 0 && !deadline.hasExpired()) {
+        if (!socket->waitForBytesWritten(int(deadline.remainingTime())))
+            return;
+    }
+}
+
+// The frame of one flush. The changes and the KO matrix (empty when it has not changed) are
+// JSON text already, so the frame is put together as text too.
+QString tickFrame(qint64 seq, const QByteArray& changes, const QByteArray& kos)
+{
+    QByteArray json("{\"type\":\"tick\",\"seq\":");
+    json.append(QByteArray::number(seq));
+    json.append(",\"changes\":[");
+    json.append(changes);
+    json.append(']');
+    if (!kos.isEmpty()) {
+        json.append(",\"kos\":");
+        json.append(kos);
+    }
+    json.append('}');
+    return QString::fromUtf8(json);
 }
 
 } // namespace
@@ -75,12 +109,8 @@
         client->close(QWebSocketProtocol::CloseCodeGoingAway, QStringLiteral("Ringside has ended"));
     // The event loop has ended: the bytes are pushed out here, each socket in turn.
     for (const Connection& connection : connections) {
-        QTcpSocket* socket = connection.socket;
-        while (socket && connection.upgraded && socket->bytesToWrite() > 0 &&
-               !deadline.hasExpired()) {
-            if (!socket->waitForBytesWritten(int(deadline.remainingTime())))
-                break;
-        }
+        if (connection.socket && connection.upgraded)
+            pushOut(connection.socket, deadline);
     }
 }
 
@@ -105,23 +135,23 @@
     switch (event.kind) {
     case Kind::Value:
     case Kind::GameNumber:
-        break; // read from the record at the tick's end
+        return; // read from the record at the tick's end
     case Kind::TickEnd:
         // The tick's changes are taken now; the frame is written and sent once the tick has
         // returned, so that the clients' share never lengthens it.
         if (!clients.empty())
             state.readRecord();
-        if (state.hasChanges() && !flushTimer.isActive())
-            flushTimer.start();
+        if (!state.hasChanges())
+            return;
         break;
     default:
         // Whether inside a tick or not (a typed name), it goes out once the event has been
         // handled.
         state.apply(event);
-        if (!flushTimer.isActive())
-            flushTimer.start();
         break;
     }
+    if (!flushTimer.isActive())
+        flushTimer.start();
 }
 
 void RVFeed::acceptConnections()
@@ -228,9 +258,7 @@
 void RVFeed::admit(QWebSocket* client)
 {
     client->setParent(this);
-    client->setReadBufferSize(ReadBufferSize);
-    client->setMaxAllowedIncomingFrameSize(MaxIncoming);
-    client->setMaxAllowedIncomingMessageSize(MaxIncoming);
+    limitIncoming(client);
     watch(client);
     connect(client, &QWebSocket::disconnected, this, [this, client] { drop(client); });
 
@@ -245,9 +273,7 @@
 void RVFeed::refuse(QWebSocket* client)
 {
     client->setParent(this);
-    client->setReadBufferSize(ReadBufferSize);
-    client->setMaxAllowedIncomingFrameSize(MaxIncoming);
-    client->setMaxAllowedIncomingMessageSize(MaxIncoming);
+    limitIncoming(client);
     watch(client);
     connect(client, &QWebSocket::disconnected, client, &QObject::deleteLater);
     client->close(QWebSocketProtocol::CloseCodePolicyViolated,
@@ -270,17 +296,7 @@
     if (clients.empty())
         return;
     ++seq;
-    QByteArray json("{\"type\":\"tick\",\"seq\":");
-    json.append(QByteArray::number(seq));
-    json.append(",\"changes\":[");
-    json.append(changes);
-    json.append(']');
-    if (!kos.isEmpty()) {
-        json.append(",\"kos\":");
-        json.append(kos);
-    }
-    json.append('}');
-    const QString frame = QString::fromUtf8(json);
+    const QString frame = tickFrame(seq, changes, kos);
     // A copy: a client dropped on the way leaves the list.
     const std::vector<QWebSocket*> receivers = clients;
     for (QWebSocket* client : receivers)
